When a query has a UNION, the parser sets aside room for the branches still to come by counting the word UNION in the rest of the text. That count also takes in words inside strings, backticked names, comments and nested subqueries, so a short chain can hold storage it never uses for as long as its tree lives. In the subset language it misses a UNION written straight onto the next word, as in `UNIONRETURN`, so such a chain grows through copies. The room should follow the branches the chain really has. Which texts are accepted, and their trees, must stay the same.

The loop in `DirectReader::read` reserves storage for the whole chain once, when `unions` is still empty, with `1 + union_room(text_.substr(pos_))`. The comment there gives the reason: a long chain would otherwise grow through copies and leave up to half its storage unused. That only works if `union_room` is close to the real number of branches, and the present function can be wrong in both directions.

It is too high because it looks at each byte with no idea of what the byte belongs to. Any `UNION` with no word character on either side counts, and its comment admits that words inside strings do too. Comments, backticked names and the inner chain of a `CALL { ... }` subquery are in the same position, although none of them adds a branch to this list. The cap of `text.size() / 11` limits the damage, but in a long text that is still a large number of `UnionPart` elements. The room comes from the arena, so what is not used stays reserved until the tree goes.

It is too low because it demands a word boundary after `UNION`. The subset reads a keyword even where a word goes on after it, so `UNIONRETURN 2` is a real branch there, and the condition on `text[i + 5]` rejects it. The comment's "At least the number of UNION clauses" is therefore not true for that language. A digit in front hides the word as well, because the test on `text[i - 1]` treats the `1` of `1UNION` as part of the same word.

Take `RETURN 1 UNION RETURN "union union union union"`. After the first keyword the rest is `RETURN "union union union union"`, which is 32 bytes. The present code counts four words, the cap brings that down to 32 / 11 = 2, and the list gets room for three branches where the query has one. With the string skipped the count is 0, and the list gets room for exactly one.

The other direction shows in the subset with `RETURN 1 UNIONRETURN 2 UNIONRETURN 3 UNIONRETURN 4`. The rest after the first keyword is 36 bytes with two more branches in it, but the present count is 0, so room is made for one. `TreeList` doubles when it is full, so it moves to room for two and then for four to hold three branches. The new count is 2, which is under the cap of 36 / 10 = 3, and the single reservation of three is exact.

I considered dropping the estimate and letting the list grow, or reading the chain once just to count its branches. The first brings back the copies that the reservation exists to avoid, and the second doubles the parsing work. A light scan that steps over strings, backticked names and comments, tracks bracket depth and takes whole words stays linear in the text. It also stays a mere size hint: if it misjudges an odd text, the list has spare room or grows, and the tree is the same. For the same reason an unclosed string or comment can simply run to the end of the text, and the scan can stop at a closing bracket that nothing opened.

Whether a longer word may count has to depend on the language, so `union_room` takes a flag and the call passes `!extended_`. In the extended language only the exact word counts, because keywords end where the word ends there. The price in the subset is that a variable such as `unionId` outside brackets counts too. I accept that, since the cap still holds and missing real branches is what costs copies. The cap itself has to move from 11 to 10 bytes per branch, because the shortest branch is now the glued `UNIONWITH*`, and with 11 a dense glued chain could be cut below its true length.

The scan has to agree with the reader about where a backticked name ends. `read_name` takes the next backtick with a plain `find`, with no escapes, while in a string a backslash presumably protects the character after it. I put both rules in one helper, `closing_quote`, and let `read_name` call it, so the reader and the estimate cannot drift apart on names. For a backtick the helper does the same `find` from the next position, so `read_name` still returns false on an unclosed name and takes the same text otherwise.

The string and comment forms in the scan are my assumption about the lexical rules, and I still have to check them against the code that reads literals and skips comments. A mismatch could change only the reserved size. The brackets need no matching by kind either: a text that closes `(` with `]` is presumably declined anyway, so one depth counter is enough.

A test should look at `capacity()` of the union list as well as at its contents. It should pin one branch with the word in a string, in a comment, in backticks and inside a subquery's braces, each giving a capacity of one. It should also pin the glued subset chain above with a capacity of three, and a plain spaced chain whose capacity equals its number of branches. An escaped quote before the word, as in `"a\" union"`, belongs there too. For every text that is taken, the tree should equal the one built today.

@@ -10,20 +10,63 @@
 
 namespace {
 
-// At least the number of UNION clauses in `text`: the words UNION (any
-// letter case) that stand alone. Words inside strings count too, so the
-// figure is capped by the number of branches the text has room for (the
-// shortest is " UNION WITH*").
-size_t union_room(std::string_view text) {
+// The position of the quote that closes the one at `open`, or npos. A
+// backslash escapes the next character in a string, not in a backticked name.
+size_t closing_quote(std::string_view text, size_t open) {
+  const char quote = text[open];
+  if (quote == '`') return text.find(quote, open + 1);
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The position past the string, backticked name or comment that starts at
+// `at` (the end of the text where it is not closed), or `at` if none does.
+size_t past_quoted_or_comment(std::string_view text, size_t at) {
+  const char c = text[at];
+  size_t last = std::string_view::npos;
+  if (c == '\'' || c == '"' || c == '`') {
+    last = closing_quote(text, at);
+  } else if (text.substr(at, 2) == "//") {
+    last = text.find('\n', at);
+  } else if (text.substr(at, 2) == "/*") {
+    last = text.find("*/", at + 2);
+    if (last != std::string_view::npos) ++last;
+  } else {
+    return at;
+  }
+  return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+// About the number of UNION clauses in `text`, the rest of a query after a
+// UNION: the words UNION (any letter case) outside strings, backticked
+// names, comments and brackets; where keywords may be `glued` to the next
+// word, the words that start with UNION. Names can match too, so the figure
+// is capped by the number of branches the text has room for (the shortest
+// is "UNIONWITH*"). It only sizes a list, which grows where it falls short.
+size_t union_room(std::string_view text, bool glued) {
   size_t count = 0;
-  for (size_t i = 0; i + 5 <= text.size(); ++i) {
-    if ((text[i] | 0x20) == 'u' && starts_with_keyword(text, i, "UNION") &&
-        (i == 0 || !is_word_char(static_cast<unsigned char>(text[i - 1]))) &&
-        (i + 5 == text.size() || !is_word_char(static_cast<unsigned char>(text[i + 5])))) {
-      ++count;
+  size_t depth = 0;
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = past_quoted_or_comment(text, i);
+    if (next != i) continue;
+    const char c = text[i];
+    ++next;
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) break;  // nothing opened it: no query goes on here
+      --depth;
+    } else if (is_word_char(static_cast<unsigned char>(c)) && !(c >= '0' && c <= '9')) {
+      while (next < text.size() && is_word_char(static_cast<unsigned char>(text[next]))) ++next;
+      const size_t length = next - i;
+      if (depth == 0 && (glued ? length >= 5 : length == 5) &&
+          starts_with_keyword(text, i, "UNION")) {
+        ++count;
+      }
     }
   }
-  return std::min(count, text.size() / 11);
+  return std::min(count, text.size() / 10);
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
     TreeList<UnionPart>& unions = out.unions();
     // Room for every branch at once: a long chain would otherwise grow
     // through copies and leave up to half its storage unused.
-    if (unions.empty()) unions.reserve_in(arena_, 1 + union_room(text_.substr(pos_)));
+    if (unions.empty()) unions.reserve_in(arena_, 1 + union_room(text_.substr(pos_), !extended_));
     UnionPart& branch = add(unions);
     branch.all = keyword("ALL");
     if (!read_single_query(branch.query)) return false;
@@ -68,7 +111,7 @@
 
 bool DirectReader::read_name(NameKind kind, std::string_view& name) {
   if (peek() == '`') {
-    const size_t close = text_.find('`', pos_ + 1);
+    const size_t close = closing_quote(text_, pos_);
     if (close == std::string_view::npos) return false;
     name = text_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
